The byte-pair lookup reports itself unavailable on big-endian processors, so large pictures there cannot use it, although the saving in table lookups does not depend on byte order. Make it available on big-endian targets as well, with the same mapped bytes as on little-endian ones. Little-endian behaviour must stay as it is, and a mixed byte order should still be reported as unsupported.

`Available()` is true only when `std::endian::native` is `std::endian::little`. The reason lies in `LoadWord` and `StoreWord`: both are a bare `memcpy` between memory and a `std::uint64_t`, so which pixel byte ends up lowest in the word depends on the processor. The pair lookups need the first byte in memory to be the lowest byte of the word. A big-endian processor gives the opposite order, and the present code avoids wrong colours by refusing to run there at all. The class is meant for processors where the number of lookups is the limit, and that limit has nothing to do with byte order.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine `LoadWord` returns 0x0807060504030201, whose low 16 bits are 0x0201: the first byte is in the low half and the second in the high half. On a big-endian machine the same `memcpy` gives 0x0102030405060708, whose low 16 bits are 0x0708, so the pair for the first two bytes would be looked up with the last two, swapped. With the bytes reversed after loading, the big-endian machine also gets 0x0807060504030201. Reversing again before the store puts the mapped bytes back at their own addresses.

I therefore make the order a property of `LoadWord` and `StoreWord`. The alternative is to build the pair tables in native order and take the pairs from the other end of the word. That saves the reversal at run time, but it spreads the byte order over the table filling and the lookup, where a mistake is easy to make and hard to see. Reversing in the two helpers keeps everything above them unaware of the processor. The cost is a few shifts and masks per load and store, which compilers probably reduce to a single byte-swap instruction. `std::byteswap` would be the natural call, but it needs C++23 and `std::endian` only needs C++20, so I write the reversal by hand.

The choice is made at compile time with `if constexpr`, so a little-endian build still does only the `memcpy`. A platform whose native order is neither little nor big must keep getting false from `Available()`, because a plain reversal would not put its bytes right. The header describes the words as read little-endian, and that stays true, since it now describes the value `LoadWord` returns on either kind of processor. `src/picture/byte_lookup.cpp` returns `Available()` directly, so on big-endian targets its answer changes from false to true.

Most build machines are probably little-endian and would never run the reversal, so a `static_assert` checks it on a word of eight distinct bytes in every build. A test on a big-endian target should map pixels with a different table for each channel, in both the 3-byte and 4-byte layouts, and compare them with byte-by-byte lookups. Distinct tables matter, because identical ones would hide a swapped pair.

@@ -18,13 +18,32 @@
   }
 }
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The word with its eight bytes in the opposite order: neighbouring bytes
+// change places, then neighbouring pairs, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kBytePairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kBytePairs) << 16) | ((word >> 16) & kBytePairs);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at p as a word whose lowest byte is the first in memory,
+// whichever of the two byte orders the processor has.
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (kBigEndian) word = ReverseBytes(word);
   return word;
 }
 
+// The reverse of LoadWord: the word's lowest byte goes first.
 void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (kBigEndian) word = ReverseBytes(word);
   std::memcpy(p, &word, sizeof word);
 }
 
@@ -39,7 +58,8 @@
 }  // namespace
 
 bool BytePairTables::Available() {
-  return std::endian::native == std::endian::little;
+  // A mixed byte order is neither, and reversing would not put it right.
+  return std::endian::native == std::endian::little || kBigEndian;
 }
 
 BytePairTables::BytePairTables(const Tables& tables, int bytesPerPixel)
